Checking several rows of a saved preference file is needlessly slow: for every key checked, the test helper opens a new SQLite connection, prepares the same query and closes the connection again. The loops that check a list of keys should pay that setup cost once per file. Lookup results must stay as they are, including for absent keys and unreadable files, and every existing check must remain.

ReadRow does all its work from scratch for one key. It calls sqlite3_open_v2, prepares the SELECT on prefs, binds the key, steps once, then finalizes and closes. That suits a single lookup, but two loops call it once per key on a file that does not change between iterations. One goes over expected and reads the copied database, the other goes over c.expect and reads the case's file after opened.store.reset(). A new connection also has to read the schema before it can prepare anything, so the setup probably costs more than the one-row lookup it serves.

The query text is the same for each key and only the bound value differs, which is exactly what a prepared statement is for. I therefore want a small RowReader that owns the connection and the statement for its lifetime and has a Read method for one key. The other option is a function that takes a list of keys and returns a list of rows. That would make both loops build a key vector first and then match rows to expectations by index, whereas with a reader object the loop bodies stay as they are apart from the call. ReadRow itself remains for single lookups and becomes a one-line use of the reader, so the query and the column handling still exist in one place.

Reusing the statement brings one new obligation: it must be reset after each step, because SQLite refuses to bind to a statement that is still on a row. The reset also ends the read, so the reader does not hold on to an old snapshot between keys. The text is copied into row.text before the reset, since the pointer from sqlite3_column_text is not valid afterwards. The storage class must still be read before the text conversion, and a NULL value must still become an empty string.

Failure has to look the same as today. If opening or preparing fails, the statement stays null and Read returns a default Row, with found false. The destructor finalizes the statement and closes the handle even when the open failed, because SQLite can hand out a handle in that case too. Copying the reader has to be forbidden, or two objects would close the same connection. A failed ASSERT_TRUE(row.found) returns early from the test, and the destructor covers that path as well.

Take the keys "f" and "s" in expected. Today they cost two opens, two prepares and two closes; with the reader they share one of each. The row for "f" still has type 2, storage SQLITE_FLOAT and text "0.5", and "s" still has type 3 and text "text". An absent key makes the step return no row, so found stays false, and the reset leaves the statement ready for the next key. The existing checks in both loops already pin these results, including absent keys where value is empty, so I see no need for a separate test of the helper.

@@ -47,31 +47,49 @@
     int storage = 0;
     std::string text;
   };
-  static Row ReadRow(const std::filesystem::path& file, const std::string& key) {
-    Row row;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-          row.found = true;
-          row.type = sqlite3_column_int(stmt, 0);
-          // Read before sqlite3_column_text, because a text conversion of a number leaves the
-          // result of a later sqlite3_column_type undefined.
-          row.storage = sqlite3_column_type(stmt, 1);
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-          // A NULL value gives a null pointer, which std::string must not be built from.
-          row.text = t ? t : "";
-        }
+  // Keeps the connection and the prepared query for as long as it lives, so that a loop over
+  // several keys of one file pays for them once.
+  class RowReader {
+   public:
+    explicit RowReader(const std::filesystem::path& file) {
+      // When either call fails, m_Stmt stays null and Read() finds nothing.
+      if (sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(m_Db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &m_Stmt, nullptr);
       }
-      sqlite3_finalize(stmt);
-    }
-    // Outside the if because SQLite can hand out a handle even when opening fails, and that handle
-    // must be closed too. Closing a null handle does nothing.
-    sqlite3_close_v2(db);
-    return row;
-  }
+    }
+    ~RowReader() {
+      sqlite3_finalize(m_Stmt);
+      // Not tied to a successful open, because SQLite can hand out a handle even when opening
+      // fails, and that handle must be closed too. Closing a null handle does nothing.
+      sqlite3_close_v2(m_Db);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    Row Read(const std::string& key) {
+      Row row;
+      if (!m_Stmt) return row;
+      sqlite3_bind_text(m_Stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(m_Stmt) == SQLITE_ROW) {
+        row.found = true;
+        row.type = sqlite3_column_int(m_Stmt, 0);
+        // Read before sqlite3_column_text, because a text conversion of a number leaves the
+        // result of a later sqlite3_column_type undefined.
+        row.storage = sqlite3_column_type(m_Stmt, 1);
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_Stmt, 1));
+        // A NULL value gives a null pointer, which std::string must not be built from.
+        row.text = t ? t : "";
+      }
+      // Ends the read and lets the next call bind another key.
+      sqlite3_reset(m_Stmt);
+      return row;
+    }
+
+   private:
+    sqlite3* m_Db = nullptr;
+    sqlite3_stmt* m_Stmt = nullptr;
+  };
+  static Row ReadRow(const std::filesystem::path& file, const std::string& key) { return RowReader(file).Read(key); }
 
   TempFolder m_Folder;
   // Must stay below m_Folder: members are initialised in declaration order and this one uses the
@@ -175,9 +193,10 @@
       {"f", 2, SQLITE_FLOAT, "0.5"},
       {"s", 3, SQLITE_TEXT, "text"},
   };
+  RowReader reader(copy);
   for (const auto& e : expected) {
     SCOPED_TRACE(e.key);
-    const Row row = ReadRow(copy, e.key);
+    const Row row = reader.Read(e.key);
     ASSERT_TRUE(row.found);
     EXPECT_EQ(row.type, e.type);
     EXPECT_EQ(row.storage, e.storage);
@@ -293,8 +312,9 @@
 
     // Ends the session first, so the rows read below are what it leaves behind.
     opened.store.reset();
+    RowReader reader(file);
     for (const auto& [key, value] : c.expect) {
-      const Row row = ReadRow(file, key);
+      const Row row = reader.Read(key);
       EXPECT_EQ(row.found, value.has_value()) << key;
       if (value) {
         EXPECT_EQ(row.text, std::to_string(*value)) << key;
